The CRecordList tests leave much of the control's documented behaviour unchecked. A regression there would corrupt a macro while it is being edited, and the suite would stay green. Please extend them to cover emptying the list, replacing an entry, and deleting, replacing, moving or selecting with an index past the end. They should also cover inserting past the end, the same key recorded twice, a key whose value equals a mouse button's, renaming recorded and unreleased presses, silent selection from code, and clicks after scrolling. Existing checks must stay, and the control itself must not change.

CRecordList holds the entries of a macro, and many of its methods change that list in place: delete, insert, swap, move, replace and rename. The header states what each method returns and what happens to an index that is out of range. The present checks mostly follow the successful path, so a mistake at the edges of these methods passes unnoticed. I want the tests to pin what the header promises without touching the control.

The event count test ends right after DeleteEntry(0) leaves two events. What remains at that point is a delay, the release of A, another delay and the LB press. Deleting the new first entry removes a delay, so GetCount must drop to 3 while GetEventCount stays at 2. That separates the two counters better than deleting another press would. Index 3 is then the first index past the end, so DeleteEntry(3) must return false and leave three entries. DeleteAllEntries finishes the test with both counters at 0.

Pairing has the subtlest rule. A down entry looks for an up entry of the same kind with the same stamp, and otherwise takes the first later up entry with the same kind and value. An up entry does the mirror image. The LB click in the present table has stamp 500 on both halves, so its pair is found by stamp. It therefore says nothing about how a mouse button pairs when its stamps differ.

I extend that table instead of writing a second pairing test, because its loop already reports the failing index and a new case costs one initialiser. Indexes 9 to 12 are key A pressed and released twice, with stamps 106 to 109. The expected pairs are 9 with 10 and 11 with 12, in both directions. The up entry at 12 matters most: a search from the start of the list would find the press at 9, whereas the mirrored rule calls for the nearest earlier press, at 11.

Indexes 13 to 15 cover the mix of kinds. An RB press with value 2 is followed by a key release with value 2 and then by the RB release. GetPairIndex(13) must skip the key release at 14 and return 15, and GetPairIndex(15) must return 13. Index 14 has no key press with value 2 before it, so it gives -1. The press of C at index 8 still has no release, because none of the new entries has value 67. The comment that speaks of nine entries has to say sixteen, and 42 is still out of range.

UpdatePress depends on that pairing. The existing test uses stamp 7 for both halves, so it exercises only the stamp route. Its last check confirms that a delay returns 0, but not that the delay's text and value survive the call. I add those two checks there, since a method could return 0 and still have written to the entry.

A recorded press deserves its own short test. With A down at stamp 20, A up at stamp 21 and a second A down at stamp 22, UpdatePress(0, "B", 66) must return 2 and turn entry 1 into the release of B with value 66. Entry 2 must still read as a press of A, because it belongs to another press. UpdatePress(2, "C", 67) then has no release to find, so it returns 1, and entry 2 becomes a press of C with value 67. This is the documented result of 1, which the stamp 7 example cannot produce.

In the selection test, SetCurSel(1) is called today and its result is dropped. I check that result, and I check first that SetCurSel(4) returns false for a list whose last index is 3. I do not assert what the selection is after the refused call, because the header promises only the return value. The accepted call follows immediately, so the rest of the test starts from the same selection as before.

After MoveEntry(0, 3) the present lines look at the moved entry only. An implementation that swapped positions 0 and 3 would pass that check. The swap before it leaves the values 1, 0, 2, 3, so a real move gives 0, 2, 3, 1, while an exchange of the two ends would give 3, 0, 2, 1. Checking entries 0, 1 and 2 for the values 0, 2 and 3 tells the two apart.

The insertion of "new" at the front makes five entries with the selection at 4. InsertEntry(99, ...) must therefore append at index 5 and leave the selection at 4. With six entries, position 6 is out of range, so MoveEntry(0, 6) must return false, and entry 0 must still hold the value 9. I leave out the case where an unselected entry moves past the selected one, because the header's wording does not settle that result clearly enough to pin.

Selecting from code must not notify, and the click test can prove that cheaply. If it calls SetCurSel(2) before the first click, the exact comparison of dialog.notes later in the test fails on any extra note. The clicks that follow choose their own rows, so the final selection of 0 still holds. SetEntry gets a small test of its own: the replacement must take over the text, value and stamp, the neighbour must keep its text, and index 2 of a two-entry list must be refused. Reading that same index must give a default entry with type and value 0.

Scrolling needs a list taller than the control. Thirty rows of 34 px need 1020 px, while the control is 400 px high, so after EnsureVisible(29) the top row cannot be row 0. I could hard-code the top row as 19, but that assumes the control counts 11 whole rows, which is probably so but is not stated in the header. I prefer to click at y 10, read the top row from GetCurSel and compute where row 29 lies. If the top row is 19, that is y 350. The click there must select 29, and an assertion first makes sure that the position is inside the control.

EnsureVisible(0) then has to bring row 0 back under y 10. Comparing the complete note list at the end confirms that each of the three clicks sent code 2 with the scrolled index and not with the position on screen. All expectations come from the header's description and from the geometry the click test already uses, so they should hold for the control as it stands.

@@ -32,6 +32,15 @@
     EXPECT_EQ(list->GetEventCount(), 3);
     list->DeleteEntry(0);
     EXPECT_EQ(list->GetEventCount(), 2);
+    // The entry now first is a delay: deleting it shortens the list but not the event count.
+    EXPECT_TRUE(list->DeleteEntry(0));
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetEventCount(), 2);
+    EXPECT_FALSE(list->DeleteEntry(3)) << "index 3 is past the last entry";
+    EXPECT_EQ(list->GetCount(), 3);
+    list->DeleteAllEntries();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetEventCount(), 0);
 }
 
 // The other half of a press: by shared stamp for inserted presses, by the following
@@ -49,16 +58,24 @@
         {"10 ms", 1, 10, 501},          // 6
         {kUp + "LB", 5, 1, 500},        // 7 same stamp as 5
         {kDown + "C", 2, 67, 105},      // 8 a press without release
+        {kDown + "A", 2, 65, 106},      // 9 recorded, first of two presses of A
+        {kUp + "A", 3, 65, 107},        // 10 recorded release of 9
+        {kDown + "A", 2, 65, 108},      // 11 recorded, second press of A
+        {kUp + "A", 3, 65, 109},        // 12 recorded release of 11
+        {kDown + "RB", 4, 2, 110},      // 13 recorded click
+        {kUp + "Key 2", 3, 2, 111},     // 14 a key with the value of the button
+        {kUp + "RB", 5, 2, 112},        // 15 recorded release of 13
     };
     for (const RecordEntry& e : entries) list->AddEntry(e);
     struct Case {
         int index;
         int pair;
     };
-    // Index 2 is a delay and index 8 has no later release of the same key, so both give -1, as
-    // does 42, beyond the nine entries.
+    // Index 2 is a delay, index 8 has no later release of the same key and index 14 no earlier
+    // press of its key, so all three give -1, as does 42, beyond the sixteen entries.
     for (const Case& c : {Case{0, 4}, Case{1, 3}, Case{3, 1}, Case{4, 0}, Case{5, 7}, Case{7, 5},
-                          Case{2, -1}, Case{8, -1}, Case{42, -1}}) {
+                          Case{9, 10}, Case{10, 9}, Case{11, 12}, Case{12, 11}, Case{13, 15},
+                          Case{15, 13}, Case{2, -1}, Case{8, -1}, Case{14, -1}, Case{42, -1}}) {
         EXPECT_EQ(list->GetPairIndex(c.index), c.pair) << c.index;
     }
     // FindEntry matches on kind and stamp: kind 5 with stamp 500 finds the release at 7, while
@@ -82,6 +99,24 @@
     EXPECT_EQ(list->GetEntry(2).value, 66);
     EXPECT_EQ(list->GetEntry(0).stamp, 7u) << "stamps stay";
     EXPECT_EQ(list->UpdatePress(1, "X", 1), 0) << "a delay is no press";
+    EXPECT_EQ(list->GetEntry(1).text, "10 ms");
+    EXPECT_EQ(list->GetEntry(1).value, 10);
+}
+
+// The halves of a recorded press have different stamps; a press without release changes alone.
+TEST(CRecordList, UpdatePressOfRecordedPresses) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::CRecordList>("CRecordList", 166, {0, 0, 300, 400});
+    list->AddEntry({kDown + "A", 2, 65, 20});
+    list->AddEntry({kUp + "A", 3, 65, 21});
+    list->AddEntry({kDown + "A", 2, 65, 22});
+    EXPECT_EQ(list->UpdatePress(0, "B", 66), 2);
+    EXPECT_EQ(list->GetEntry(1).text, kUp + "B");
+    EXPECT_EQ(list->GetEntry(1).value, 66);
+    EXPECT_EQ(list->GetEntry(2).text, kDown + "A") << "entry 2 belongs to another press";
+    EXPECT_EQ(list->UpdatePress(2, "C", 67), 1);
+    EXPECT_EQ(list->GetEntry(2).text, kDown + "C");
+    EXPECT_EQ(list->GetEntry(2).value, 67);
 }
 
 TEST(CRecordList, MovesKeepTheSelectionOnItsEntry) {
@@ -89,7 +124,8 @@
     auto* list = dialog.Make<DUI::CRecordList>("CRecordList", 166, {0, 0, 300, 400});
     // Each entry's value equals its starting index, so the value shows where an entry ended up.
     for (int i = 0; i < 4; ++i) list->AddEntry({std::to_string(i), 1, i, static_cast<unsigned>(i)});
-    list->SetCurSel(1);
+    EXPECT_FALSE(list->SetCurSel(4)) << "the last of the four entries has index 3";
+    EXPECT_TRUE(list->SetCurSel(1));
     // Swapping 1 and 0 moves the selected entry (value 1) to index 0, and the selection follows
     // it.
     EXPECT_TRUE(list->SwapEntries(1, 0));
@@ -100,16 +136,27 @@
     EXPECT_TRUE(list->MoveEntry(0, 3));
     EXPECT_EQ(list->GetCurSel(), 3);
     EXPECT_EQ(list->GetEntry(3).value, 1);
+    // The other entries close up in their old order: a move, not an exchange of both ends.
+    EXPECT_EQ(list->GetEntry(0).value, 0);
+    EXPECT_EQ(list->GetEntry(1).value, 2);
+    EXPECT_EQ(list->GetEntry(2).value, 3);
     EXPECT_FALSE(list->SwapEntries(3, 4)) << "moving the last entry down changes nothing";
     // Inserting before the selected entry shifts the selection by one, from 3 to 4.
     list->InsertEntry(0, {"new", 1, 9, 9});
     EXPECT_EQ(list->GetCurSel(), 4);
+    // An index past the end appends, which leaves the selection where it is.
+    EXPECT_EQ(list->InsertEntry(99, {"end", 1, 8, 8}), 5);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_FALSE(list->MoveEntry(0, 6)) << "the last of the six entries has index 5";
+    EXPECT_EQ(list->GetEntry(0).value, 9);
 }
 
 TEST(CRecordList, ClickSendsTwoAndRightClickSendsNine) {
     ControlTestDialog dialog;
     auto* list = dialog.Make<DUI::CRecordList>("CRecordList", 166, {0, 0, 300, 400});
     for (int i = 0; i < 3; ++i) list->AddEntry({"10 ms", 1, 10, static_cast<unsigned>(i)});
+    // Selecting from code sends nothing, so the notes compared below hold the clicks alone.
+    EXPECT_TRUE(list->SetCurSel(2));
     dialog.Click(100, 34 + 10);  // rows are 34 px: second row
     dialog.Click(100, 10, Qt::RightButton);
     dialog.Click(100, 300, Qt::RightButton);  // below the entries
@@ -120,4 +167,37 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST(CRecordList, SetEntryReplacesOneEntry) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::CRecordList>("CRecordList", 166, {0, 0, 300, 400});
+    list->AddEntry({"10 ms", 1, 10, 1});
+    list->AddEntry({"20 ms", 1, 20, 2});
+    EXPECT_TRUE(list->SetEntry(1, {"30 ms", 1, 30, 3}));
+    EXPECT_EQ(list->GetEntry(1).text, "30 ms");
+    EXPECT_EQ(list->GetEntry(1).value, 30);
+    EXPECT_EQ(list->GetEntry(1).stamp, 3u);
+    EXPECT_EQ(list->GetEntry(0).text, "10 ms");
+    EXPECT_FALSE(list->SetEntry(2, {"40 ms", 1, 40, 4})) << "index 2 is past the last entry";
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetEntry(2).type, 0) << "a default entry";
+    EXPECT_EQ(list->GetEntry(2).value, 0);
+}
+
+TEST(CRecordList, ClicksFollowTheScrolledRows) {
+    ControlTestDialog dialog;
+    auto* list = dialog.Make<DUI::CRecordList>("CRecordList", 166, {0, 0, 300, 400});
+    for (int i = 0; i < 30; ++i) list->AddEntry({"10 ms", 1, 10, static_cast<unsigned>(i)});
+    list->EnsureVisible(29);
+    dialog.Click(100, 10);
+    const int top = list->GetCurSel();
+    EXPECT_GT(top, 0) << "30 rows of 34 px do not fit into 400 px";
+    const int lastY = 10 + 34 * (29 - top);
+    ASSERT_LT(lastY, 400) << "row 29 is on screen";
+    dialog.Click(100, lastY);
+    EXPECT_EQ(list->GetCurSel(), 29);
+    list->EnsureVisible(0);
+    dialog.Click(100, 10);
+    EXPECT_EQ(dialog.notes, (std::vector<Note>{{166, 2, top}, {166, 2, 29}, {166, 2, 0}}));
+}
+
 }  // namespace
